If the editor ends a gesture on a parameter and begins another one on it before the next flush, the host never hears that the second gesture is going on. Later values are then written without a touch, so a host recording automation can miss them. The host should be told of a gesture that is still going on when the flush runs, even if an earlier one on that parameter ended in the same flush. A value last changed in the ongoing gesture should be written inside it, not in the earlier one, and an earlier gesture left without a value need not be started. Flushes without such a second gesture should reach the host as they do today.

The flush reduces its events to two booleans per parameter before it tells the host anything. `pending` says that the final value differs from what the host holds, and `endsHere` says that an `ended` event occurred somewhere in the batch. The second loop touches the host on `began` only if the parameter is pending or `endsHere` is false. That works for one gesture per parameter, but `endsHere` carries no order, so a gesture that ended and a later one that is still open look the same.

Take a parameter for which the host holds 100, while `valueNow` returns 140, and the events `began`, `changed`, `ended`, `began`. Today `pending` and `endsHere` both become true. The first `began` gives a touch, and `ended` writes 140 and releases the control. `send` has by then cleared `pending`, and `endsHere` is still true, so the last `began` fails the condition. The user is holding the control, yet `grabbed` is false. In the next flush a `changed` to 150 is written with no touch around it, and the closing `ended` does nothing because it requires `grabbed`.

The same loss happens when a gesture was already grabbed in an earlier flush and the batch starts with its `ended`, followed by a new `began`. The host gets the release and, as `endsHere` is set, no new touch. What I need to know is therefore whether the last gesture is still open, and which event opened it. The presence of an `ended` cannot answer either question.

Simply setting `endsHere` back to false on a later `began` is tempting, but it is too coarse. With `began`, `ended`, `began` and no change, the first `began` would then pass the condition too, and the host would see an empty gesture before the real one. Recording the position of the event that opened the ongoing gesture avoids this, because the second loop can recognise exactly that event. So I gather a small `Outcome` per parameter, with `heldFrom` as an optional position that `ended` resets. Both loops then have to run over positions instead of using a range-based loop.

There is also the question of which gesture carries the value. Take `began`, `ended`, `began`, `changed`, again with 100 at the host and 150 now. The present code touches at the first `began`, writes 150 at `ended` and releases, although the change was made in the second gesture. If I only fixed the missing touch, the host would get an open gesture whose value had already gone out in the previous one. `changedWhileHeld` records that the last change fell inside the ongoing gesture. The value then stays pending through the earlier `ended`, and the last loop writes it after the second touch. The host sees a touch and then 150, with no release.

If the parameter changes in both gestures, the earlier one is not started at all, because its value has been superseded. That fits how a flush already works: it only ever sends the value that `valueNow` gives at that moment, so the intermediate value could not be written anyway. If the earlier gesture was grabbed in a previous flush, its `ended` must still release the control. The `grabbed` check handles that as before, just without a write.

Batches in which no gesture remains open after an earlier one ended must give the same host calls in the same order. When the last gesture ends, `changedWhileHeld` is cleared, so a preset that resets and then sets a parameter in two complete gestures still sends its final value once, in the first of them. A lone `changed` is still written in the last loop, in index order. A repeated `began` without an `ended` keeps the first position, so the touch still comes at the earliest event.

No declaration has to change, since everything new lives for the length of one flush. `Outcome` can sit in an unnamed namespace, because it needs nothing from the class and does not mention the `Event` enum. The only new dependency is `<optional>`. An empty `heldFrom` compares unequal to every position, so the condition on `began` needs no separate check.

Tests should pin down the exact sequence of touches and writes. For the first example, I expect touch, 140, release and touch, and then a following flush with `changed` and `ended` should give the new value and a release. For the second example, I expect one touch followed by 150. A batch of `began`, `ended`, `began` without a change should give a single touch, and two complete gestures in one batch should still give one touch, one write and one release.

@@ -2,9 +2,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lv2
 {
+namespace
+{
+// What the edits since the last flush leave of one parameter.
+struct Outcome
+{
+    bool pending = false;                // a value the host does not hold yet
+    bool changedWhileHeld = false;       // last changed in the gesture still going on
+    std::optional<std::size_t> heldFrom; // position of the event that began that gesture
+
+    // The value goes out with a gesture that has ended, not with the one still going on.
+    bool goesToEndedGesture() const { return pending && ! changedWhileHeld; }
+};
+} // namespace
+
 EditsToHost::EditsToHost (Host hostToTell) : host (std::move (hostToTell))
 {
     hostValues.fill (std::numeric_limits<float>::quiet_NaN()); // unknown until the host says
@@ -32,29 +47,42 @@
 {
     // Only what the editor changed: a value the host's own automation moved
     // is the host's already, even before it says so.
-    std::array<bool, wid::parameters::count> pending {}, endsHere {};
-    for (const auto& [event, index] : events)
+    std::array<Outcome, wid::parameters::count> outcomes {};
+    for (std::size_t position = 0; position < events.size(); ++position)
     {
-        if (index >= pending.size())
+        const auto& [event, index] = events[position];
+        if (index >= outcomes.size())
             continue;
-        if (event == Event::changed)
-            pending[index] = differsFromHost (index, valueNow (index));
+        auto& outcome = outcomes[index];
+        if (event == Event::began && ! outcome.heldFrom)
+            outcome.heldFrom = position;
+        else if (event == Event::changed)
+        {
+            outcome.pending = differsFromHost (index, valueNow (index));
+            outcome.changedWhileHeld = outcome.heldFrom.has_value();
+        }
         else if (event == Event::ended)
-            endsHere[index] = true;
+        {
+            outcome.heldFrom.reset();
+            outcome.changedWhileHeld = false;
+        }
     }
 
     const auto send = [&] (std::size_t index) {
         const float value = valueNow (index);
         host.write (index, value);
         hostValues[index] = value;
-        pending[index] = false;
+        outcomes[index].pending = false;
     };
 
-    for (const auto& [event, index] : events)
+    for (std::size_t position = 0; position < events.size(); ++position)
     {
-        if (index >= pending.size())
+        const auto& [event, index] = events[position];
+        if (index >= outcomes.size())
             continue;
-        if (event == Event::began && ! grabbed[index] && (pending[index] || ! endsHere[index]))
+        const auto& outcome = outcomes[index];
+        if (event == Event::began && ! grabbed[index]
+            && (outcome.heldFrom == position || outcome.goesToEndedGesture()))
         {
             // A gesture still going on, or one that leaves a change: the host records it.
             host.touch (index, true);
@@ -62,14 +90,14 @@
         }
         else if (event == Event::ended && grabbed[index])
         {
-            if (pending[index])
+            if (outcome.goesToEndedGesture())
                 send (index);
             host.touch (index, false);
             grabbed[index] = false;
         }
     }
-    for (std::size_t index = 0; index < pending.size(); ++index)
-        if (pending[index])
+    for (std::size_t index = 0; index < outcomes.size(); ++index)
+        if (outcomes[index].pending)
             send (index);
     events.clear();
 }
